The no-video tests say that nothing is saved when the answer names no usable video, but they don't cover a video the user already downloaded for that item. Once the service has removed the item, that file may be the last copy. Please have the tests check, for each such answer, that it survives unchanged.

The comment above the existing `AnswerWithoutAVideo` test promises that a job ends at such an answer and that nothing is saved. That describes what must not appear in the download folder. It says nothing about what must not disappear from it, and this matters because a host may ask for existing files to be replaced. A job that cleared the old file before it knew it had a replacement would still leave nothing new behind. "Nothing is saved" would hold, while the user's only copy of a deleted item was gone.

I put this in a second `TEST_P` on `AnswerWithoutAVideo`, so that every row of `NoVideoRows()` runs it through the `INSTANTIATE_TEST_SUITE_P` that is already there. Seeding the file inside the existing test would be shorter, but it would mix two starting states and weaken its claim that nothing is saved. A single plain `TEST` with one deleted item would miss the rows that stop at other steps, such as an empty `aweme_id` or an empty `url_list`. The price is one more short job per row.

The file has to exist before the job starts, so a small helper writes it and reports whether every byte was accepted. The test asserts on that result, because a failed setup must not look like a lost video. The earlier copy is 48 * 1024 bytes with seed 5, while the service's video is 64 * 1024 bytes with seed 3, so an accidental replacement cannot compare equal. I also set `replaceExisting` to true explicitly, since that is the setting under which the old file is at risk.

Take the row with an empty `item_list`. Today no check fails if a job deletes `6843223155354668813.mp4` on its way to `JobStep::NoItem`. With the new case, the folder listing must hold exactly that name and the file must read back as the same 49152 bytes, so both deletion and truncation fail. A stray part file beside it would fail the listing too. The test also compares the failed step with the row's, which confirms that the job really met the answer in question. I expect the program to pass as it stands, because a job that stops at the answer has no reason to touch the folder.

@@ -11,6 +11,12 @@
 const QByteArray ItemId = "6843223155354668813";
 
 class AnswerWithoutAVideo : public testing::TestWithParam<NoVideoRow> {};
+
+// Puts a video at `path`, as an earlier run would have left it; false when it could not be written.
+bool PutEarlierVideo(const QString& path, const QByteArray& video) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(video) == video.size();
+}
 
 // An answer that names no video, or none that could be a file, ends the job at that answer: no request
 // goes further, nothing is saved, the host hears only the reset and how the job failed.
@@ -38,6 +44,26 @@
     EXPECT_TRUE(scene.SavedFiles().isEmpty());
     EXPECT_TRUE(QDir(scene.temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ExpectNothingPastTheAnswer(scene.service, row.asked);
+}
+
+// The item's video from an earlier run outlasts such an answer, even where the host replaces files: once
+// the service has removed the item, it may be the last copy.
+TEST_P(AnswerWithoutAVideo, LeavesAnEarlierVideoAsItWas) {
+    const NoVideoRow& row = GetParam();
+    Scene scene;
+    scene.host.replaceExisting = true;
+    const QString link = scene.service.AddItem({ItemId, MakeVideo(64 * 1024, 3)});
+    scene.service.OverridePages(ItemInfoBodies({{ItemId, row.answer(scene.service, ItemId)}}));
+    const QByteArray earlier = MakeVideo(48 * 1024, 5);
+    const QString name = QString::fromLatin1(ItemId) + u".mp4"_qs;
+    ASSERT_TRUE(PutEarlierVideo(scene.host.downloadDir + name, earlier));
+
+    ASSERT_TRUE(scene.jobs->StartJob(1, link));
+    ASSERT_TRUE(scene.host.WaitForJobs(1));
+
+    EXPECT_EQ(StepName(scene.host.outcomes.value(0).failedAt), StepName(row.failedAt));
+    EXPECT_EQ(scene.SavedFiles(), QStringList{name});
+    EXPECT_EQ(ReadFile(scene.host.downloadDir + name), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoVideo, AnswerWithoutAVideo, testing::ValuesIn(NoVideoRows()), RowName{});
